The text placement tests are hard to read and easy to get wrong. The `ink` helper takes four bare integers after the text, and the horizontal and vertical justification constants share the same values, so swapping the two compiles silently. When a row of the horizontal justification table fails, the message identifies it only by a pair of digits. Calls to `ink` should show which number is the position and which constant belongs to which axis, and a failing row should identify its justification by name. The horizontal table should also cover all nine justification pairings.

The helper `ink` has the signature `ink(const char* text, int x, int y, int h, int v)`. It clears the screen, sets the justification from `h` and `v`, draws the text at `(x, y)` and returns the bounding box of the lit pixels. The behaviour is fine, but the interface is four adjacent integers, and nothing at a call says which is which beyond the reader's memory of the parameter order.

The justification arguments are the worst part of this. In `platform/graphics.h` the constants are plain `int` values: `LEFT_TEXT` and `BOTTOM_TEXT` are both 0, `CENTER_TEXT` is 1 on both axes, and `RIGHT_TEXT` and `TOP_TEXT` are both 2. The compiler therefore cannot tell a horizontal constant from a vertical one. A swapped pair is not even an out-of-range value, because it is simply a different, valid placement.

Take `ink("M", 100, 50, LEFT_TEXT, TOP_TEXT)`, which passes 0 and 2 and expects the box 100, 50, 106, 56. If someone writes `TOP_TEXT, LEFT_TEXT` instead, the helper receives 2 and 0, which mean right and bottom. The ink then belongs at 92, 42, 98, 48. The test fails, but the call looks plausible, so the author is likely to suspect the drawing code before the argument order.

The table in `HorizontalJustificationPlacesTheBox` has a related weakness. Its message streams `c.h << "/" << c.v`, so a failure in the row for `CENTER_TEXT` and `TOP_TEXT` is labelled `1/2`. To find the row, the reader has to open the header and translate two digits, remembering that 2 means right on one axis and top on the other. The assertion sits in a loop, so the line number does not help either.

I want the fields to be named where the values are written. A small aggregate, `Place`, holds `x`, `y`, `horiz` and `vert`, and `ink` takes the text and a `Place`. Calls use designated initializers, so the example above becomes `{ .x = 100, .y = 50, .horiz = LEFT_TEXT, .vert = TOP_TEXT }`. The language version allows this: `probe::Box` already has a defaulted `operator==`, which is a C++20 feature, as designated initializers are.

The main alternative is a pair of scoped enums for the two axes, which would make a swap a type error. That is stronger, but the enums would have to duplicate constants that the graphics header defines as `int`, and the tests would stop using the names that the program itself passes. For a test helper I prefer to keep the real constants. Writing `.horiz = TOP_TEXT` still compiles, but the mismatch is now visible on the line itself.

Another option is to keep the parameter list and put a comment beside each argument. Comments are not checked and would have to be repeated at every call, whereas a misspelt field name is a compile error. Splitting the helper into one function per justification would also avoid the bare integers, but it multiplies names for something that is really just data.

`horiz` and `vert` get default values of `LEFT_TEXT` and `TOP_TEXT`. This matches the header, which says that each start of graphics mode resets the justification to left/top. The defaults matter for correctness as well as brevity: an omitted `vert` without one would become 0, which is `BOTTOM_TEXT`. The scaled glyph check and the two single-glyph clipping checks are not about justification, so they can give only `x` and `y`. `ink` still calls `settextjustify` every time, so no setting leaks in from an earlier call.

In the horizontal table each row gets a `name` next to its `place` and `box`, and the assertion streams `c.name`. The row that used to report `1/2` now reports `CENTER_TEXT/TOP_TEXT`. The name does repeat the constants of the row, so the two could drift apart, but they sit on neighbouring lines. A function that turns the integers back into names would need one mapping per axis, which is more machinery than nine rows deserve.

Written out this way, the table also shows which pairings it lacks. It has six of the nine: right with centre, centre with bottom and right with bottom are missing. The expected boxes follow from the rows already there, because each axis is placed independently. The cell is 8 pixels wide and 8 high, so centring moves it back by 4 and right or bottom moves it back by 8. The glyph's ink covers offsets 0 to 6 within the cell.

With the reference point at `(100, 50)`, right gives columns 92 to 98 and centre gives 96 to 102. Bottom gives rows 42 to 48 and centre gives 46 to 52. The new boxes are therefore 92, 46, 98, 52 for right with centre, 96, 42, 102, 48 for centre with bottom, and 92, 42, 98, 48 for right with bottom. The last one is also exactly where a swapped left/top pair lands, so that placement is now pinned down in its own right.

The vertical text test makes the same kind of calls, and there the justification is the whole point, so I spell out both axes in each of them. Its final check on `"M"` repeats by hand what `ink` does: clear, justify, draw, then read `lit_box`. It can call `ink` instead. The two pixel checks that follow it still work, because `ink` only reads the screen after drawing and leaves the picture in place for `screen().at`.

The centred label check for `"-2.0"` keeps its reference point of `(200, 271)` and centres on both axes, now by name. The rows it expects, 268 and 273, stay as they are. I leave the `probe::Box` literals positional throughout. They always read as left, top, right, bottom, they come from a shared header, and naming their fields would make the lines much longer without removing a comparable trap.

What the tests must pin down is that every existing expectation survives with the same numbers. No box, text or coordinate in the existing checks changes; only the way they are passed does. The one extra demand on the drawing code is the three new pairings, and those follow from the header's rule that right and bottom put the far edge of the text just before the reference point.

@@ -18,12 +18,21 @@
     void TearDown() override { platform_reset(); }
 };
 
-// Ink box of `text` drawn at (x, y) with the given justification.
-probe::Box ink(const char* text, int x, int y, int h, int v)
+// A reference point and the justification of text about it. The constants of
+// the two axes share their values (LEFT_TEXT is BOTTOM_TEXT), so name the
+// fields; a justification left out is the default, left/top.
+struct Place {
+    int x, y;
+    int horiz = LEFT_TEXT;
+    int vert = TOP_TEXT;
+};
+
+// Ink box of `text` drawn at `place` on a cleared screen.
+probe::Box ink(const char* text, const Place& place)
 {
     cleardevice();
-    settextjustify(h, v);
-    outtextxy(x, y, text);
+    settextjustify(place.horiz, place.vert);
+    outtextxy(place.x, place.y, text);
     return probe::lit_box();
 }
 
@@ -43,19 +52,41 @@
 TEST_F(Text, HorizontalJustificationPlacesTheBox)
 {
     struct Case {
-        int h, v;
+        const char* name;
+        Place place;
         probe::Box box;
     };
     const Case cases[] = {
-        { LEFT_TEXT, TOP_TEXT, { 100, 50, 106, 56 } },
-        { CENTER_TEXT, TOP_TEXT, { 96, 50, 102, 56 } },
-        { RIGHT_TEXT, TOP_TEXT, { 92, 50, 98, 56 } },
-        { LEFT_TEXT, CENTER_TEXT, { 100, 46, 106, 52 } },
-        { LEFT_TEXT, BOTTOM_TEXT, { 100, 42, 106, 48 } },
-        { CENTER_TEXT, CENTER_TEXT, { 96, 46, 102, 52 } },
+        { .name = "LEFT_TEXT/TOP_TEXT",
+            .place = { .x = 100, .y = 50, .horiz = LEFT_TEXT, .vert = TOP_TEXT },
+            .box = { 100, 50, 106, 56 } },
+        { .name = "CENTER_TEXT/TOP_TEXT",
+            .place = { .x = 100, .y = 50, .horiz = CENTER_TEXT, .vert = TOP_TEXT },
+            .box = { 96, 50, 102, 56 } },
+        { .name = "RIGHT_TEXT/TOP_TEXT",
+            .place = { .x = 100, .y = 50, .horiz = RIGHT_TEXT, .vert = TOP_TEXT },
+            .box = { 92, 50, 98, 56 } },
+        { .name = "LEFT_TEXT/CENTER_TEXT",
+            .place = { .x = 100, .y = 50, .horiz = LEFT_TEXT, .vert = CENTER_TEXT },
+            .box = { 100, 46, 106, 52 } },
+        { .name = "CENTER_TEXT/CENTER_TEXT",
+            .place = { .x = 100, .y = 50, .horiz = CENTER_TEXT, .vert = CENTER_TEXT },
+            .box = { 96, 46, 102, 52 } },
+        { .name = "RIGHT_TEXT/CENTER_TEXT",
+            .place = { .x = 100, .y = 50, .horiz = RIGHT_TEXT, .vert = CENTER_TEXT },
+            .box = { 92, 46, 98, 52 } },
+        { .name = "LEFT_TEXT/BOTTOM_TEXT",
+            .place = { .x = 100, .y = 50, .horiz = LEFT_TEXT, .vert = BOTTOM_TEXT },
+            .box = { 100, 42, 106, 48 } },
+        { .name = "CENTER_TEXT/BOTTOM_TEXT",
+            .place = { .x = 100, .y = 50, .horiz = CENTER_TEXT, .vert = BOTTOM_TEXT },
+            .box = { 96, 42, 102, 48 } },
+        { .name = "RIGHT_TEXT/BOTTOM_TEXT",
+            .place = { .x = 100, .y = 50, .horiz = RIGHT_TEXT, .vert = BOTTOM_TEXT },
+            .box = { 92, 42, 98, 48 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ink("M", 100, 50, c.h, c.v), c.box) << c.h << "/" << c.v;
+        EXPECT_EQ(ink("M", c.place), c.box) << c.name;
     // Default justification is left/top.
     cleardevice();
     graphics_reset();
@@ -77,17 +108,20 @@
     settextstyle(DEFAULT_FONT, VERT_DIR, 1);
     // "_" inks the bottom row of its cell; turned a quarter left, the bottom
     // row becomes the cell's right column.
-    EXPECT_EQ(ink("_", 100, 50, LEFT_TEXT, BOTTOM_TEXT), (probe::Box { 107, 42, 107, 49 }));
+    EXPECT_EQ(ink("_", { .x = 100, .y = 50, .horiz = LEFT_TEXT, .vert = BOTTOM_TEXT }),
+        (probe::Box { 107, 42, 107, 49 }));
     // The first character is the lowest: "_ " keeps its ink in the lower cell.
-    EXPECT_EQ(ink("_ ", 100, 50, LEFT_TEXT, BOTTOM_TEXT), (probe::Box { 107, 42, 107, 49 }));
-    EXPECT_EQ(ink("_ ", 100, 50, LEFT_TEXT, TOP_TEXT), (probe::Box { 107, 58, 107, 65 }));
-    EXPECT_EQ(ink("_ ", 100, 50, CENTER_TEXT, CENTER_TEXT), (probe::Box { 103, 50, 103, 57 }));
-    EXPECT_EQ(ink("_ ", 100, 50, RIGHT_TEXT, CENTER_TEXT), (probe::Box { 99, 50, 99, 57 }));
+    EXPECT_EQ(ink("_ ", { .x = 100, .y = 50, .horiz = LEFT_TEXT, .vert = BOTTOM_TEXT }),
+        (probe::Box { 107, 42, 107, 49 }));
+    EXPECT_EQ(ink("_ ", { .x = 100, .y = 50, .horiz = LEFT_TEXT, .vert = TOP_TEXT }),
+        (probe::Box { 107, 58, 107, 65 }));
+    EXPECT_EQ(ink("_ ", { .x = 100, .y = 50, .horiz = CENTER_TEXT, .vert = CENTER_TEXT }),
+        (probe::Box { 103, 50, 103, 57 }));
+    EXPECT_EQ(ink("_ ", { .x = 100, .y = 50, .horiz = RIGHT_TEXT, .vert = CENTER_TEXT }),
+        (probe::Box { 99, 50, 99, 57 }));
     // "M": glyph column 0 is at the bottom, glyph row 0 at the left.
-    cleardevice();
-    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-    outtextxy(100, 50, "M");
-    EXPECT_EQ(probe::lit_box(), (probe::Box { 100, 43, 106, 49 }));
+    EXPECT_EQ(ink("M", { .x = 100, .y = 50, .horiz = LEFT_TEXT, .vert = BOTTOM_TEXT }),
+        (probe::Box { 100, 43, 106, 49 }));
     EXPECT_NE(screen().at(100, 49), 0); // row 0, column 0 of "M"
     EXPECT_EQ(screen().at(100, 47), 0); // row 0, column 2: blank in "M"
 }
@@ -95,7 +129,7 @@
 TEST_F(Text, ScaledGlyphsGrow)
 {
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
-    EXPECT_EQ(ink("M", 10, 10, LEFT_TEXT, TOP_TEXT), (probe::Box { 10, 10, 30, 30 }));
+    EXPECT_EQ(ink("M", { .x = 10, .y = 10 }), (probe::Box { 10, 10, 30, 30 }));
 }
 
 TEST_F(Text, SmallFontDrawsAxisLabels)
@@ -117,7 +151,8 @@
     }
     EXPECT_EQ(shapes.size(), 14u);
     // Centred labels sit centred on their tick.
-    const probe::Box b = ink("-2.0", 200, 271, CENTER_TEXT, CENTER_TEXT);
+    const probe::Box b = ink("-2.0",
+        { .x = 200, .y = 271, .horiz = CENTER_TEXT, .vert = CENTER_TEXT });
     EXPECT_EQ(b.y0, 268);
     EXPECT_EQ(b.y1, 273);
     EXPECT_LE(std::abs((b.x0 + b.x1) / 2 - 200), 1);
@@ -141,8 +176,8 @@
         }
     EXPECT_EQ(screen().pixels().size(), 640u * 350);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    EXPECT_EQ(ink("M", -3, 100, LEFT_TEXT, TOP_TEXT), (probe::Box { 0, 100, 3, 106 }));
-    EXPECT_EQ(ink("M", 636, 346, LEFT_TEXT, TOP_TEXT), (probe::Box { 636, 346, 639, 349 }));
+    EXPECT_EQ(ink("M", { .x = -3, .y = 100 }), (probe::Box { 0, 100, 3, 106 }));
+    EXPECT_EQ(ink("M", { .x = 636, .y = 346 }), (probe::Box { 636, 346, 639, 349 }));
 }
 
 TEST_F(Text, MonochromeTextIsLit)
